Guessing a category gets slower with every keyword in the rule table. `guess` searches the whole prepared description again for one keyword after another until some rule matches. A description that matches no rule pays for every keyword of every rule that applies to the row. This runs for each row whose category is suggested, so long statements and future keywords both add to the cost. Please make guessing cheaper, above all for descriptions that match late or not at all. Results must stay exactly as they are: the earliest applicable rule in the table still decides.

`guess` builds an upper-case, space-padded `text` and then loops over `rules()`. For each rule that applies, it calls `containsAny`, which runs `text.contains(keyword)` for one keyword at a time. Each of these calls is a fresh search that starts at the beginning of the text. The work is therefore roughly the text length multiplied by the number of keywords tried before a match. The category suggester calls `guess` with a row's description, so this cost probably recurs for every imported row.

The worst case is a description without any keyword. It goes through the keyword list of each applicable rule and only then reaches `return std::nullopt`. Such descriptions are probably common, because merchant names often contain no telling word. Adding keywords to the table makes exactly these rows slower.

I want to read the text once and look for all the keywords during that pass. A keyword can only begin at a position whose character equals the keyword's first character. So I group the keywords by first character in a `QHash`, and each entry also stores the position of its rule in the table. The grouping is built once in a function-local static, in the same way as `rules()`, and it is derived from `rules()`, so there is no second keyword list to maintain. At each text position, `guess` fetches one group and tests only its members with `startsWith` on a `QStringView`, which copies no characters.

A precompiled matcher per keyword would be a smaller change, but it would still read the text once per keyword, and that repetition is the real cost. A full multi-pattern automaton would avoid even the small group comparisons, but it is too much machinery for a keyword table of this kind. I also prefer the hash to an array indexed by character code, because an array would need a separate path for keywords or descriptions outside its range.

The delicate part is priority. The present loop returns the first applicable rule in table order, wherever its keyword stands in the text. A single pass meets keywords in text order instead, so it must not return at the first hit. I keep the lowest matching rule position in `best`, which starts at `all.size()`, and call `result` only after the pass. Take "internet transfer", which becomes " INTERNET TRANSFER ", and suppose the rule with "TRANSFER" stands before the one with "INTERNET". Today the "TRANSFER" rule is tried first and wins. In the new pass, "INTERNET" is found at position 1 and sets `best`, then "TRANSFER" at position 10 lowers it, so the same rule decides.

For "pos*cafe" the prepared text is " POS CAFE ", ten characters long. If a rule lists " CAFE ", the present code first searches those ten characters for each keyword of each applicable rule before it. The new code visits ten positions, and keywords that begin with a space are candidates only at positions 0, 4 and 9. " CAFE " matches at position 4. Both versions then call that rule's `result` with the same `text` and `moneyIn`.

Each group is filled in table order, so its rule positions never decrease. The inner loop can therefore stop as soon as `keyword.rule >= best`, and also after its first match. The `applies` condition keeps its three cases unchanged. A keyword of a rule that does not apply is passed over, and the loop goes on to later keywords in the group. Building the groups reads `keyword.front()`, so a keyword must not be empty, and an empty one would make no sense in the table anyway.

`containsAny` stays as it is, since the header declares it for others. The comment at the top says that `guess` walks the table, so it needs new wording. Tests should pin down a description whose higher-priority keyword comes second in the text, a money-in keyword on a row that brings no money in, a keyword touching the padded end, and a description that gives no guess.

@@ -1,12 +1,13 @@
 /*
  * Guesses a category from keywords in a transaction's description. guess prepares the text, then
- * walks one ordered table and lets the first rule that applies and finds a keyword decide, even
+ * scans it once, and the first table rule that applies and has a keyword in it decides, even
  * when its decision is to give none. Table order is therefore priority, and moving a rule can
  * change results. The names are plain strings in the table, in builtInNames and in ruleFirst, and
  * have to be spelled alike, since they are compared exactly.
  */
 #include "TamberlodeKit/categories/TxCategory.h"
 
+#include <QHash>
 #include <QList>
 
 #include <functional>
@@ -91,6 +92,25 @@
          }},
     };
     return all;
+}
+
+struct Keyword {
+    qsizetype rule; // position in rules()
+    QString text;
+};
+
+// The keywords of all rules, grouped by first character. Each group is in table order.
+const QHash<QChar, QList<Keyword>> &keywordsByFirstChar() {
+    static const QHash<QChar, QList<Keyword>> groups = [] {
+        QHash<QChar, QList<Keyword>> built;
+        const QList<Rule> &all = rules();
+        for (qsizetype i = 0; i < all.size(); ++i) {
+            for (const QString &keyword : all[i].keywords)
+                built[keyword.front()].append(Keyword{i, keyword});
+        }
+        return built;
+    }();
+    return groups;
 }
 
 } // namespace
@@ -142,13 +162,31 @@
     const QString text = QLatin1Char(' ') +
                          description.toUpper().replace(QLatin1Char('*'), QLatin1Char(' ')) +
                          QLatin1Char(' ');
-    for (const Rule &rule : rules()) {
-        const bool applies = rule.when == Rule::When::always ||
-                             (rule.when == Rule::When::moneyIn && moneyIn) ||
-                             (rule.when == Rule::When::cardMoneyIn && moneyIn && isCard);
-        if (applies && containsAny(rule.keywords, text))
-            return rule.result(text, moneyIn);
+    const auto applies = [&](const Rule &rule) {
+        return rule.when == Rule::When::always ||
+               (rule.when == Rule::When::moneyIn && moneyIn) ||
+               (rule.when == Rule::When::cardMoneyIn && moneyIn && isCard);
+    };
+    const QList<Rule> &all = rules();
+    const auto &groups = keywordsByFirstChar();
+    // Keywords turn up in text order, but table order decides, so the whole text is read.
+    qsizetype best = all.size();
+    for (qsizetype pos = 0; pos < text.size(); ++pos) {
+        const QStringView rest = QStringView(text).mid(pos);
+        const auto group = groups.constFind(rest.front());
+        if (group == groups.constEnd())
+            continue;
+        for (const Keyword &keyword : *group) {
+            if (keyword.rule >= best)
+                break;
+            if (applies(all[keyword.rule]) && rest.startsWith(keyword.text)) {
+                best = keyword.rule;
+                break;
+            }
+        }
     }
+    if (best < all.size())
+        return all[best].result(text, moneyIn);
     return std::nullopt;
 }
 
